With --stream, plain_write always copies through a 1 MiB buffer, so the streaming baseline cannot be measured at any other chunk size without recompiling. A size option passed today is silently ignored. Let --stream take --buffer=BYTES, from 1 byte to 1 GiB, with an optional K or M suffix in powers of 1024. A malformed or out-of-range size, or --buffer without --stream, should print the usage text and exit with status 2 before the target is touched, so that a run is not recorded under the wrong size. Without --buffer, the size stays 1 MiB.

The streaming copy has its buffer size written into it twice as 1 << 20, once in the allocation and once in the read call. The size of each read, and therefore of each chunk handed to write_all, is at most 1048576 bytes. For a benchmark baseline this is the parameter one most wants to vary, because it decides how many system calls the copy makes. At present the only way to vary it is to change the source and rebuild.

The argument loop makes this worse. It compares each argument with --atomic and --stream and ignores everything else. If someone runs the program with --stream --buffer=64K today, it exits normally after copying with the 1 MiB buffer, and nothing shows that the size had no effect. In a benchmark that is an expensive kind of silence, since the timing would be filed under a size that was not used. So the option has to take effect when it is well formed and fail loudly when it is not.

I pass the size to copy_streaming as a parameter and use it for both the allocation and the read, so the two cannot drift apart. An environment variable would also work, but the program already takes its modes as flags, and a flag stays visible in the command line that a benchmark records. I keep the value in the same argument, after an equals sign, because the loop looks at one argument at a time and then needs no lookahead. A bare --buffer must not fall back into the ignored group, so any argument that starts with --buffer but lacks a well-formed =BYTES part is a usage error.

For parsing I use std::from_chars on a std::size_t. It skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow, so an empty value, -1 and a number too large for the type all fail without special handling. What follows the digits must be nothing, K or M. Zero has to be refused explicitly: a read of zero bytes returns 0, which copy_streaming takes as the end of the input, so the program would report success after writing an empty target.

I also want an upper bound, because a mistyped size should give a usage error and not a failed allocation. 1 GiB is generous for a copy buffer. The comparison divides the limit by the unit before multiplying, so the product cannot overflow. This makes 1024M the largest accepted value in megabytes, while 1025M is refused.

Take a 3 MiB regular file on standard input, with reads that fill the buffer. Under the present lines, --stream --buffer=64K asks for 1048576 bytes each time and needs three reads with data plus one that returns 0. With the option in place the buffer is 65536 bytes, so there are 48 reads with data plus the final one, and the target holds the same bytes. With --buffer=64KB the present program still copies through 1 MiB; afterwards the leftover KB matches no suffix, and the program prints the usage text and returns 2.

A size without --stream is refused too, because the whole-content path has no such buffer to resize. That check belongs after the loop, so the two flags may come in either order. If --buffer is repeated, the last valid value wins. All of these checks run before the open call, which matters because O_TRUNC would otherwise empty an existing target before the mistake is noticed. The usage message is now needed in several places, so it moves into a small helper that returns 2, the status a missing target already gives. Its text and the comment at the top have to mention the new option.

A test should compare the target with the input for sizes such as 1, 4096 and 64K, using an input whose length is not a multiple of the buffer. It should also check that 0, an empty value, 64KB, 1025M, a bare --buffer and a size without --stream each return 2 and leave an existing target unchanged. Runs without --buffer keep the 1 MiB buffer, and other unknown arguments are still ignored, so existing benchmark invocations should behave as before.

@@ -1,18 +1,43 @@
 // The baseline of the write benchmarks: a plain program writing the same bytes. By default it holds the
 // whole content in memory and writes it with one write, as the commands do; --stream copies through a
-// fixed buffer instead. With --atomic it writes the way the mirror does (temporary file, fsync, rename), so
-// that both sides give the same guarantee on a crash.
-//   plain_write TARGET [--atomic] [--stream] < bytes
+// fixed buffer instead, of 1 MiB unless --buffer gives its size in bytes (the suffixes K and M are powers
+// of 1024). With --atomic it writes the way the mirror does (temporary file, fsync, rename), so that both
+// sides give the same guarantee on a crash.
+//   plain_write TARGET [--atomic] [--stream [--buffer=BYTES[K|M]]] < bytes
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
+
+constexpr std::size_t default_buffer_size = std::size_t{1} << 20;
+constexpr std::size_t max_buffer_size = std::size_t{1} << 30;
+
+/// Parses a decimal size with an optional suffix K or M; false unless it is within 1..max_buffer_size.
+bool parse_size(const char* text, std::size_t& size) {
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{}) return false;
+  std::size_t unit = 1;
+  if (std::strcmp(rest, "K") == 0) {
+    unit = std::size_t{1} << 10;
+  } else if (std::strcmp(rest, "M") == 0) {
+    unit = std::size_t{1} << 20;
+  } else if (rest != end) {
+    return false;
+  }
+  if (value == 0 || value > max_buffer_size / unit) return false;
+  size = value * unit;
+  return true;
+}
 
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -39,33 +64,41 @@
   return write_all(fd, bytes.get(), size);
 }
 
-bool copy_streaming(int fd) {
-  auto buffer = std::make_unique_for_overwrite<char[]>(1 << 20);
+bool copy_streaming(int fd, std::size_t buffer_size) {
+  auto buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
   for (;;) {
-    const ssize_t n = ::read(0, buffer.get(), 1 << 20);
+    const ssize_t n = ::read(0, buffer.get(), buffer_size);
     if (n < 0) return false;
     if (n == 0) return true;
     if (!write_all(fd, buffer.get(), static_cast<std::size_t>(n))) return false;
   }
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: plain_write TARGET [--atomic] [--stream [--buffer=BYTES[K|M]]] < bytes\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: plain_write TARGET [--atomic] [--stream] < bytes\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::string target = argv[1];
-  bool atomic = false, stream = false;
+  bool atomic = false, stream = false, sized = false;
+  std::size_t buffer_size = default_buffer_size;
   for (int i = 2; i < argc; ++i) {
     atomic = atomic || std::strcmp(argv[i], "--atomic") == 0;
     stream = stream || std::strcmp(argv[i], "--stream") == 0;
+    if (std::strncmp(argv[i], "--buffer", 8) == 0) {
+      if (argv[i][8] != '=' || !parse_size(argv[i] + 9, buffer_size)) return usage();
+      sized = true;
+    }
   }
+  if (sized && !stream) return usage();  // only the streaming copy has a buffer to size
   const std::string path = atomic ? target + ".tmp" : target;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return 1;
-  if (!(stream ? copy_streaming(fd) : copy_whole(fd))) return 1;
+  if (!(stream ? copy_streaming(fd, buffer_size) : copy_whole(fd))) return 1;
   if (atomic && ::fsync(fd) != 0) return 1;
   if (::close(fd) != 0) return 1;
   if (atomic && std::rename(path.c_str(), target.c_str()) != 0) return 1;
